The overlay draws its graph grid, its control points and the veil over a switched-off panel in fixed colours. The grid lines are near-black greys at a width equal to the panel scale, and a highlighted control point differs from a plain one only by a slightly lighter, opaque centre. On a bright or low-quality viewer this is hard to read, and users cannot change it. Setting the environment variable BRELLIX_OVERLAY_HIGH_CONTRAST to 1 should give a clearly readable grid, easily told-apart control points and a stronger veil. With any other value, or none, the drawing must stay exactly as it is.

The looks of the grid, the point markers and the veil are literals inside three drawing functions. draw_grid sets 0x2B2B30 for the 8-step grid, a grey of about 0.212 for the 4-step grid and black for the border. draw_point_marker picks its disc colours inline, and draw_veil sets a half-transparent grey of 0.2. Nothing outside these functions can influence those choices.

The weakness shows in the numbers. The fine grid's red channel is 43/255, about 0.169, and the coarse grid's is about 0.212, so the two greys lie only about 0.04 apart, with a black border on top. The line width passed for all of them is s.scale, so a panel drawn at scale 0.7 asks for lines of 0.7 pixels. On a viewer in a bright room these lines can easily vanish.

The markers have a similar problem. A plain marker's centre is 0xDAD4D4 at alpha 0.7 and a highlighted one's is 0xE5DFDF at alpha 1. The red channel goes from 218 to 229 out of 255. The centre is drawn twice, at radius 12 and 11, so even the plain one covers about 0.91 of what lies beneath its inner disc. The highlight is therefore a very small step, although it tells the user which point has the pointer's attention.

I want an opt-in look and not new defaults, because the present colours are a deliberate, quiet design and any check of the drawn colours rests on them. The choice has to reach these functions without a new member or a new settings field, since both would have to be declared elsewhere. An environment variable fits. The overlay already has a precedent for one in BRELLIX_OVERLAY_CLOCK_MS, which is read at every call, so I name mine BRELLIX_OVERLAY_HIGH_CONTRAST and read it in the same manner.

The simplest approach would be an if beside each colour call. That would scatter two sets of literals over the three functions, and a reader could never see one look as a whole. I prefer a small panel_look struct that holds every colour these functions use plus a minimum grid line width, with two constexpr instances, standard_look and high_contrast_look. current_look returns a reference to one of them, and the drawing code then has a single path for both.

The standard look must reproduce today's values exactly, not approximately. The 4-step grid's colour is written as float literals, and although they look like 54/255 and 57/255, I keep the literals and do not convert them to a hex value whose division might round differently. The hex colours go through unpack_color, which does the same shifts and divisions by 255.0f that set_color does now. To keep that arithmetic in one place, set_color calls unpack_color as well, and its result is the same for every input.

For the high-contrast grid I choose 0x66666E for the fine lines, 0xA6A6AE for the coarse lines and white for the border. The red channels are then 0.4, about 0.651 and 1, so the three levels are well separated and their order from fine to border reads as increasing importance. The border is still drawn last, over both grids.

Colour alone does not help a line that is thinner than a pixel, so the width needs attention too. Multiplying the scale by a factor is tempting, but 0.7 times 2 is 1.4, which GL without line smoothing rounds back to one pixel. A floor works better: draw_grid takes the larger of s.scale and the look's min_grid_line_width, which is 2 in high contrast. A scale of 3 still gives 3 pixels. In the standard look the floor is 0, so any positive scale passes through unchanged, and a scale of 0 still gives a width of 0.

For markers I keep the black rim, because it separates the centre from the lighter grid lines, and make both rim discs opaque. The plain centre becomes opaque white and the highlighted one becomes 0xFFD500, an amber yellow. The difference is then one of hue and no longer a slight change of brightness. The radii of 14, 13, 12 and 11 units stay, so the markers cover the same pixels and the area a user aims at looks the same. The veil becomes black at alpha 0.75, which keeps the contents faintly visible through it while making the switched-off state obvious. The wheels panel calls draw_veil when it is not enabled.

Taking a plain control point at scale 0.7 as an example, the present lines draw its centre with red about 0.855 and alpha 0.7, at radii of 8.4 and 7.7 pixels. With the variable set to 1, the same two discs are drawn with red, green and blue all 1 and alpha 1. If the point is highlighted, the colour goes from about (0.898, 0.875, 0.875) today to about (1, 0.835, 0). For the grid at that scale, the requested width goes from 0.7 to 2.

Only the exact text "1" switches the look. An unset variable, an empty one, "0" and "true" all give the standard look, so a mistyped value leaves the overlay as the user knows it. getenv may return a null pointer, so I check for that before I build the string_view that is compared.

Reading the variable at each call costs a lookup per grid, marker and veil, which is negligible beside the GL calls that follow. It also lets a test switch the look within one process. Each function takes its look once at the start, so a single grid or marker never mixes the two. The overlay's settings are used on the host's user-interface thread only, so these reads probably happen there as well.

The option has limits that I accept. It covers what these shared functions draw. A panel that passes its own width to draw_line_strip, as the curves panel does for its curve segments, keeps that width, and its curve colours are probably its own too. The comments that promise a black border and a brighter highlight hold for the standard look only, so they have to be reworded.

A test should first pin the unset case: draw_grid at a known scale requests that scale as the line width and sets 43/255, 43/255, 48/255 before the fine grid. With the variable at "1" it should expect width 2 at scale 0.7, width 3 at scale 3 and a white border, with the same vertices as before. For the marker it should check both centre colours and the unchanged vertex count, and for the veil the black quad at alpha 0.75. A case with "0" should match the unset one, and the test must unset the variable when it ends.

@@ -4,15 +4,20 @@
  * values, and the GL drawing primitives the panels build on. set_view stores the viewport size and
  * projection. to_viewport, hit_test and the graph conversions read those stored values, so
  * set_view has to be called before them. Every drawing helper goes through gl() and uses the
- * settings' scale to turn panel units into pixels.
+ * settings' scale to turn panel units into pixels. The grid, the point markers and the veil take
+ * their colours from one of two looks: the standard one, or the high-contrast one while the
+ * environment variable BRELLIX_OVERLAY_HIGH_CONTRAST is "1".
  */
 #include <overlay/panel_base.h>
 
 #include <colorscience/logger.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace BrellixCore {
 
@@ -51,8 +56,74 @@
 using overlay::point;
 
 namespace {
+
 constexpr float two_pi = 6.283185f;
-}
+
+// A colour as gl_api::color takes it, each channel from 0 to 1.
+struct look_color {
+    float r, g, b, a;
+};
+
+// Unpacks 0xRRGGBB into three channels. For example, 0x2B2B30 gives 43/255, 43/255 and 48/255.
+constexpr look_color unpack_color(std::uint32_t rgb, float alpha)
+{
+    return {((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f, alpha};
+}
+
+void apply_color(overlay::gl_api& gl, const look_color& c)
+{
+    gl.color(c.r, c.g, c.b, c.a);
+}
+
+// What the grid, the point markers and the veil are drawn with.
+struct panel_look {
+    look_color fine_grid;         // the 8-step grid
+    look_color coarse_grid;       // the 4-step grid, drawn over the fine one
+    look_color grid_border;       // drawn last, over both grids
+    float min_grid_line_width;    // in pixels; the settings' scale is used when it is larger
+    look_color marker_outer_rim;  // the disc of radius 14 units
+    look_color marker_inner_rim;  // the disc of radius 13 units
+    look_color marker_centre;     // the discs of radius 12 and 11 units
+    look_color marker_highlight;  // the same two discs of a highlighted marker
+    look_color veil;
+};
+
+constexpr panel_look standard_look{
+    .fine_grid = unpack_color(0x2B2B30, 1),
+    .coarse_grid = {0.21176471f, 0.21176471f, 0.22352941f, 1},
+    .grid_border = {0, 0, 0, 1},
+    .min_grid_line_width = 0,
+    .marker_outer_rim = unpack_color(0x000000, 1),
+    .marker_inner_rim = unpack_color(0x000000, 0.7f),
+    .marker_centre = unpack_color(0xDAD4D4, 0.7f),
+    .marker_highlight = unpack_color(0xE5DFDF, 1),
+    .veil = {0.2f, 0.2f, 0.2f, 0.5f},
+};
+
+// Light grid lines at least two pixels wide, opaque markers whose highlight differs in hue and
+// not only in brightness, and a darker veil.
+constexpr panel_look high_contrast_look{
+    .fine_grid = unpack_color(0x66666E, 1),
+    .coarse_grid = unpack_color(0xA6A6AE, 1),
+    .grid_border = unpack_color(0xFFFFFF, 1),
+    .min_grid_line_width = 2,
+    .marker_outer_rim = unpack_color(0x000000, 1),
+    .marker_inner_rim = unpack_color(0x000000, 1),
+    .marker_centre = unpack_color(0xFFFFFF, 1),
+    .marker_highlight = unpack_color(0xFFD500, 1),
+    .veil = {0, 0, 0, 0.75f},
+};
+
+// The look to draw with. The variable is read at every call; any text other than "1" counts as
+// unset.
+const panel_look& current_look()
+{
+    const char* value = std::getenv("BRELLIX_OVERLAY_HIGH_CONTRAST");
+    const bool high_contrast = value != nullptr && std::string_view(value) == "1";
+    return high_contrast ? high_contrast_look : standard_look;
+}
+
+}  // namespace
 
 BrellixOSCBase::BrellixOSCBase(std::int32_t tab, overlay::panel_services services,
                                overlay::panel_owner* owner, std::shared_ptr<OSCSettings> settings,
@@ -192,8 +263,7 @@
 
 void BrellixOSCBase::set_color(std::uint32_t rgb, float alpha)
 {
-    // Unpacks 0xRRGGBB into three channels. For example, 0x2B2B30 gives 43/255, 43/255 and 48/255.
-    gl().color(((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f, alpha);
+    apply_color(gl(), unpack_color(rgb, alpha));
 }
 
 void BrellixOSCBase::set_line_width(float width)
@@ -287,7 +357,7 @@
 void BrellixOSCBase::draw_veil()
 {
     gl().disable(GL_TEXTURE_2D);
-    gl().color(0.2f, 0.2f, 0.2f, 0.5f);
+    apply_color(gl(), current_look().veil);
     const point origin = area_origin();
     const point size = area_size();
     draw_quad(origin.x, origin.y, size.x, size.y);
@@ -326,6 +396,10 @@
     const double h = size.y;
     const double top = bottom + h;
     const double right = left + w;
+    // One look for the whole grid. The standard look has no minimum width, so its lines are as
+    // wide as the scale.
+    const panel_look& look = current_look();
+    const float line_width = std::max(s.scale, look.min_grid_line_width);
 
     // steps divisions give steps + 1 lines on each axis. For example, with 4 steps and w 200, the
     // lines fall every 50 pixels.
@@ -341,16 +415,16 @@
             xs.insert(xs.end(), {left, right});
             ys.insert(ys.end(), {gy, gy});
         }
-        draw_lines(xs, ys, s.scale);
+        draw_lines(xs, ys, line_width);
     };
-    set_color(0x2B2B30, 1);
-    // The 8-step grid is drawn first, the coarser 4-step grid over it in a lighter grey, then a
-    // black border on top.
+    // The 8-step grid is drawn first, the coarser 4-step grid over it in a lighter grey, then the
+    // border on top: black in the standard look, white in the high-contrast one.
+    apply_color(gl(), look.fine_grid);
     grid(8);
-    gl().color(0.21176471f, 0.21176471f, 0.22352941f, 1);
+    apply_color(gl(), look.coarse_grid);
     grid(4);
-    gl().color(0, 0, 0, 1);
-    draw_line_strip({left, right, right, left, left}, {bottom, bottom, top, top, bottom}, s.scale);
+    apply_color(gl(), look.grid_border);
+    draw_line_strip({left, right, right, left, left}, {bottom, bottom, top, top, bottom}, line_width);
 }
 
 void BrellixOSCBase::draw_hue_disc(double cx, double cy, double radius)
@@ -378,13 +452,15 @@
 void BrellixOSCBase::draw_point_marker(point at, bool highlighted)
 {
     const double s = settings().scale;
+    const panel_look& look = current_look();
     // Concentric discs of radius 14, 13, 12 and 11 units, scaled, give a black rim around a light
-    // centre. A highlighted marker's centre is brighter and opaque.
-    set_color(0x000000, 1);
+    // centre. A highlighted marker's centre is brighter and opaque in the standard look, and
+    // yellow instead of white in the high-contrast one.
+    apply_color(gl(), look.marker_outer_rim);
     draw_disc(at.x, at.y, 14 * s, 30);
-    set_color(0x000000, 0.7f);
+    apply_color(gl(), look.marker_inner_rim);
     draw_disc(at.x, at.y, 13 * s, 30);
-    set_color(highlighted ? 0xE5DFDF : 0xDAD4D4, highlighted ? 1.0f : 0.7f);
+    apply_color(gl(), highlighted ? look.marker_highlight : look.marker_centre);
     draw_disc(at.x, at.y, 12 * s, 30);
     draw_disc(at.x, at.y, 11 * s, 30);
 }
